Some of the corporation report's tests can pass without testing what they claim. A click on a report or dialog button goes ahead even when that button is hidden, and a case carries on when the report never opened. Several victory text cases in a row expect the same text, so a line kept from the previous opening passes. The figures table check cuts a figure with thousands separators at its first comma. Make these situations fail or read correctly, and check both rounds' rows in the large-figure case, so a green run can be trusted.

The problem is in the checks, not in the report. Each of these places accepts a result that a broken report, or a click that had no effect, would also give. I want each one to tell the two apart without changing what is expected of the program.

The first weakness is in the click helper. It asserts that the widget exists, then clicks the centre of its rectangle. A hidden widget still has a rectangle, so the click goes to whatever else is drawn there and the helper says nothing. A widget takes the mouse only when its `VISIBLE` bit is set, and the fixture's `clickInBar` already asserts visibility before it clicks. I do the same here, and I also check the container that is passed in, because a button can keep its own bit while the dialog around it is hidden. I leave `ENABLED` out: these buttons are probably enabled, but that would be a new claim about them, and visibility is enough for this purpose.

The second is in `openReportOn`. It selects a building, presses the bar's button and returns, whether or not the report appeared. A case that later expects the report to be closed would then pass although it had never been open. Asserting `reportShown()` at the end of the helper covers every caller at once, which is better than repeating the check in each test. The assertion only returns from the helper, so the test body still runs on, but the failure is recorded and names the building. I still have to check that no caller uses the helper on a building whose report is meant to stay closed; the startup case probably presses the bar's button directly.

The third is the order of the victory cases. At present `TARGET_LVLS`, `EVIL_CEO`, `MKT_SHARE` and `NONE` stand one after another, and all four expect `WIN_MARKET_SHARE`. If the report computed that text for `TARGET_LVLS` and then failed to refresh it, `getVictory()` would still give the expected answer for the other three. Placing one of the four after each condition with a text of its own solves this: `EVIL_CEO` now follows `MOST_CASH`, so a kept `WIN_MOST_CASH` fails. The same eight pairs are tested.

That property depends only on the order of the list, and a later rearrangement could lose it without anyone noticing. So the loop remembers the previous text and expects the next one to differ. Resetting the report between cases would be an alternative, but it would need access to the report's internals and would hide the very staleness the cases should catch. The starting value of -1 stands for no text yet.

The fourth is the `row` lambda, which takes a drawn text to end at the first comma of the recorded call. For `drawString($102,350,560)` that gives `$102`, which is right. For `drawString($1,234,567,004,350,560)` it gives `$1`, so any figure beginning with one and a separator would look the same. The y coordinate is already matched at the end of the call, so the comma before x is the last one ahead of that ending. Searching backwards from there gives `$1,234,567,004`, and still gives `$102` for the short figure. A call with no comma ahead of y is still skipped, as it is now.

With the lambda corrected, the large-figure case can check more than its ranking row. I expect the last round's row to read 104 in each column, which should follow from records based on 100 for seat 4, and this round's row to contain the full cash text. I do not spell out the whole of this round's row, because how the percentage and the department count are written at that size is not established by the existing checks.

No further test is needed, since the sharpened checks are themselves the tests. They should pass with the program as it stands: the short figures read the same as before, and the victory cases only change places. If the order of the cases turned out to matter, that would be a real defect in the report.

@@ -80,6 +80,9 @@
     void clickIn(VContainer& c, const std::string& id) {
         auto w = inTree(c, id);
         ASSERT_NE(w, nullptr) << id;
+        // A hidden widget keeps its place: the click would go to whatever else stands there.
+        ASSERT_TRUE(c.getAttribute(VComponent::VISIBLE)) << "the holder of " << id << " is not shown";
+        ASSERT_TRUE(w->getAttribute(VComponent::VISIBLE)) << id << " is not shown";
         h.click(w->getX() + w->getWidth() / 2, w->getY() + w->getHeight() / 2);
         h.run(100);
     }
@@ -89,6 +92,7 @@
         h.run(100);
         clickInBar("CORP REPORT");
         h.run(100);
+        ASSERT_TRUE(reportShown()) << "the report did not open on building " << building;
     }
     // A round's records of the first seats: every column of seat s holds base + s.
     static std::shared_ptr<vrk::ge::GlobalHistoryItem> round(int32_t base, int32_t seats = 6) {
@@ -217,12 +221,21 @@
 TEST_F(CorpReportTest, VictoryText) {
     constexpr int32_t VICTORY_X = 17;
     constexpr int32_t SETTINGS_BOX_RIGHT = 200;
+    // No case expects the text of the case before it: a line kept from the last opening
+    // would pass for the new one.
     const std::vector<std::pair<int32_t, int32_t>> cases = {
-        {QLZState::LARGEST, StringID::WIN_LARGEST},       {QLZState::MOST_CASH, StringID::WIN_MOST_CASH},
-        {QLZState::LAST_MAN, StringID::WIN_LAST_REMAINING}, {QLZState::DOMINATION, StringID::WIN_MARKET_DOMINANCE},
-        {QLZState::TARGET_LVLS, StringID::WIN_MARKET_SHARE}, {QLZState::EVIL_CEO, StringID::WIN_MARKET_SHARE},
-        {QLZState::MKT_SHARE, StringID::WIN_MARKET_SHARE},  {QLZState::NONE, StringID::WIN_MARKET_SHARE}};
+        {QLZState::LARGEST, StringID::WIN_LARGEST},
+        {QLZState::TARGET_LVLS, StringID::WIN_MARKET_SHARE},
+        {QLZState::MOST_CASH, StringID::WIN_MOST_CASH},
+        {QLZState::EVIL_CEO, StringID::WIN_MARKET_SHARE},
+        {QLZState::LAST_MAN, StringID::WIN_LAST_REMAINING},
+        {QLZState::MKT_SHARE, StringID::WIN_MARKET_SHARE},
+        {QLZState::DOMINATION, StringID::WIN_MARKET_DOMINANCE},
+        {QLZState::NONE, StringID::WIN_MARKET_SHARE}};
+    int32_t before = -1;
     for (const auto& [condition, text] : cases) {
+        EXPECT_NE(text, before) << "a kept line would pass for condition " << condition;
+        before = text;
         QLZStateProbe::gameOverWin(state()) = condition;
         openReportOn(0);
         EXPECT_EQ(report().getVictory(), text) << condition;
@@ -247,12 +260,15 @@
             if (call.starts_with("drawString(")) lines.push_back(call);
         return lines;
     };
+    // The texts drawn at the height y. A figure may hold commas of its own, so a text ends
+    // at the last comma before the y coordinate's.
     const auto row = [](const std::vector<std::string>& lines, int32_t y) {
+        const std::string end = "," + std::to_string(y) + ")";
         std::string out;
         for (const std::string& l : lines) {
-            const size_t comma = l.find(',');
-            if (l.ends_with("," + std::to_string(y) + ")") && l.find(',', comma + 1) != std::string::npos)
-                out += l.substr(11, comma - 11) + " ";
+            if (!l.ends_with(end)) continue;
+            const size_t comma = l.rfind(',', l.size() - end.size() - 1);
+            if (comma != std::string::npos) out += l.substr(11, comma - 11) + " ";
         }
         return out;
     };
@@ -280,6 +296,8 @@
     ASSERT_GT(width, CorpReport::COLUMN_WIDTH);
     const std::string centred = "drawString(" + cash + "," + std::to_string(220 + 95 + 70 + (70 - width) / 2) + ",560)";
     EXPECT_NE(std::find(lines.begin(), lines.end(), centred), lines.end()) << centred;
+    EXPECT_EQ(row(lines, 540), "Last round $104 $104 $104 104% 104 $104 ");
+    EXPECT_NE(row(lines, 560).find(" " + cash + " "), std::string::npos) << row(lines, 560);
     EXPECT_EQ(row(lines, 580), "Ranking 2/4 2/4 2/4 2/4 2/4 2/4 ");
 }
 
